The tests for the optional settings of talwick-structure check less than they should. Occupancies are checked by looping over the atoms of a residue, and in the resmax test that loop passes if no atoms are found. Only one resmax value is tried, and it is never combined with --legacy-columns. The layout test says both output streams match but compares standard error alone. We want several resmax values covered in both layouts, empty residues treated as failures, the claimed stream and file agreement really checked, and refusals covered with --legacy-columns given, so a regression in either setting is noticed.

I start with the resmax test, because it is the weakest. It runs the program once with resmax 4 and then loops over the atoms of residue 42, expecting "  0.50" in the occupancy columns. If AtomsOf returns an empty vector, the loop body never executes and the test passes on the exit status alone. A shifted residue number column or a structure file without that residue would therefore go unnoticed there.

The example test has the same pattern for residue 41, where "  0.00" is expected in a loop and nothing says that the residue has atoms. For residue 42 it does expect 19 atoms, but only after it has already read element [0] of the vector. With an empty vector that read is undefined behaviour, so the run could crash before the useful message about the count appears.

I want the fix for the empty case in one place. A small helper that takes the structure text, the residue number and the expected six characters can first expect that there are atoms and then compare each one. The alternative is an extra emptiness check beside each loop, but that is easy to forget the next time somebody writes such a loop. The helper prints the atom line on a mismatch, so the residue can be read from the failure message even though the reported source line lies in the helper.

In the example test I also move the count of 19 ahead of the indexed read and make it an ASSERT. The expected number stays the same. The cost is that a wrong count now ends that test early, which is right when the next statement depends on the vector having a first element.

Next comes the range of resmax. The existing comment explains that residue 42 has two residue kinds and that 2 / 2 gives 1.00 when no resmax is passed. The expected occupancy is therefore 2 / resmax: 2 gives "  1.00", 4 gives "  0.50" and 8 gives "  0.25". Today only the middle value is tried, so a program that merely halved the occupancy whenever a resmax is present would pass. With three values, such a mistake fails for 2 and for 8.

I choose these values because they divide exactly to two decimals, so the test does not depend on how the program rounds. I leave out resmax 1, which would ask for 2.00. The refusal message allows 1, but nothing in these tests settles whether an occupancy above 1.00 is written as it is, and I do not want to assert a guess. Residue 41 is worth checking alongside, since a zero must remain "  0.00" for any of the three divisors.

The combination with --legacy-columns is the other gap. The layout test passes the option with the file and the chain only, and the resmax test never passes the option. A mistake in argument handling that lost the fourth argument once the option is present would not be seen. So for each resmax value I run both layouts and compare the two structure files. Take resmax 4 with the option: if resmax were dropped, residue 42 would carry "  1.00" in the legacy file against "  0.50" in the standard one, and the comparison of the first 72 columns would fail.

That comparison already exists inside the layout test: equal line counts, 80 characters on each line, the tag 1vii with the line number in a field of four, and equal content in the first 72 columns. Copying the loop into the resmax test would leave two versions to keep in step, so I move it into a function that takes the two texts. The fatal assertions then return from that function and not from the test body. This does no harm, because in both tests the call is the last statement that reads those two texts. In the resmax test a failure of this comparison in one case simply lets the next value run, and a SCOPED_TRACE names the resmax that was in use.

The layout test also promises more than it checks. Its comment says that every other file and both streams are the same, yet only standard error is compared. I add standard output, which relies on the comment being a true statement about the program; the option is documented there as affecting the structure files alone, so I expect it to hold. The loop over files also walks the legacy run only, so a file written just by the standard run would be missed. Comparing the number of files in the two runs closes that direction.

The two structure files that the loop skips stay skipped, because the existing comment gives a reason for it. 1vii.out is still checked by columns, and I make no new claim about the contents of 1vii_rates.pdb.

For the refusals I add three rows to the existing table: the option with no further arguments, the option with chain B, and the option with resmax 0. The expected texts are the usage line, the start of the message about the missing chain and the resmax message. The program probably removes the option before it counts the remaining arguments, in which case these are the same refusals as without it. I keep the chain row to the start of its message, since the list of chains is not what this row is about. The loop under the table then applies its status check to these rows as well.

All of this stays within what the file already uses: RunProgram, AtomsOf, Lines and the gtest macros. The price is five more program runs in the resmax test and three in the refusal test, on a small example structure, which seems acceptable. What the tests must pin down is that the occupancy follows 2 / resmax in either layout, that a missing residue is a failure, and that the option changes neither stream nor the number of files.

@@ -45,6 +45,14 @@
   return atoms;
 }
 
+// Checks the occupancy, columns 55-60, of every atom of the residue resnum. A residue without
+// atoms is a failure, because a loop over no atoms would pass without a single comparison.
+void ExpectOccupancy(const std::string& pdb, int resnum, const std::string& occupancy) {
+  const std::vector<std::string> atoms = AtomsOf(pdb, resnum);
+  EXPECT_FALSE(atoms.empty()) << "no atoms of residue " << resnum;
+  for (const std::string& atom : atoms) EXPECT_EQ(atom.substr(54, 6), occupancy) << atom;
+}
+
 // Clears these variables before each test, so that settings in the tester's own environment do not
 // change what the runs do.
 class StructureProgram : public testing::Test {
@@ -97,14 +105,15 @@
   EXPECT_EQ(pdb.substr(0, 6), "HEADER");
   // Standard columns 73-80: the tag, the element, two blanks.
   EXPECT_EQ(pdb.substr(72, 8), "1vii    ");
+  // The first of these atoms is read next, so a wrong count has to stop the test here.
+  ASSERT_EQ(AtomsOf(pdb, 42).size(), 19u);
   // The element N stands right-justified in columns 77-78, with the two blanks of columns 79-80
   // after it.
   EXPECT_EQ(AtomsOf(pdb, 42)[0].substr(72, 8), "1vii N  ");
-  for (const std::string& atom : AtomsOf(pdb, 41)) EXPECT_EQ(atom.substr(54, 6), "  0.00");
+  ExpectOccupancy(pdb, 41, "  0.00");
   // Residue 42 is in a column with two residue kinds, and 2 / 2 gives 1.00 when no resmax is
   // passed. Residue 41 is in a column marked 0 in the mask and stays at 0.00.
-  for (const std::string& atom : AtomsOf(pdb, 42)) EXPECT_EQ(atom.substr(54, 6), "  1.00");
-  EXPECT_EQ(AtomsOf(pdb, 42).size(), 19u);
+  ExpectOccupancy(pdb, 42, "  1.00");
 
   // One record per column of the mask in use.
   const std::string& sites = run.File("sites.out");
@@ -130,6 +139,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Checks the text of a 1vii.out written with --legacy-columns against the same structure in the
+// standard layout.
+void ExpectLegacyLayout(const std::string& standard, const std::string& legacy) {
+  const std::vector<std::string> a = Lines(standard);
+  const std::vector<std::string> b = Lines(legacy);
+  // The loop below walks both lists with one index, so a difference in length has to stop the
+  // check here.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); k++) {
+    ASSERT_EQ(b[k].size(), 80u) << k;
+    char count[24];
+    snprintf(count, sizeof count, "%4zu", k + 1);
+    EXPECT_EQ(b[k].substr(72), "1vii" + std::string(count)) << k;
+    // The content columns do not change.
+    EXPECT_EQ(a[k].substr(0, 72), b[k].substr(0, 72)) << k;
+    EXPECT_EQ(a[k].size(), 80u) << k;
+  }
 }
 
 // Two runs that differ in the option alone. The comparison goes from the whole set of files down
@@ -148,28 +176,30 @@
       EXPECT_EQ(standard.File(name), text) << name;
     }
   }
+  // The loop walks the files of the legacy run, so a file of the standard run alone shows up here.
+  EXPECT_EQ(standard.files.size(), legacy.files.size());
+  EXPECT_EQ(standard.out, legacy.out);
   EXPECT_EQ(standard.err, legacy.err);
-  const std::vector<std::string> a = Lines(standard.File("1vii.out"));
-  const std::vector<std::string> b = Lines(legacy.File("1vii.out"));
-  // The loop below walks both lists with one index, so a difference in length has to stop the test
-  // here.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); k++) {
-    ASSERT_EQ(b[k].size(), 80u) << k;
-    char count[24];
-    snprintf(count, sizeof count, "%4zu", k + 1);
-    EXPECT_EQ(b[k].substr(72), "1vii" + std::string(count)) << k;
-    // The content columns do not change.
-    EXPECT_EQ(a[k].substr(0, 72), b[k].substr(0, 72)) << k;
-    EXPECT_EQ(a[k].size(), 80u) << k;
-  }
+  ExpectLegacyLayout(standard.File("1vii.out"), legacy.File("1vii.out"));
 }
 
 TEST_F(StructureProgram, ResmaxScalesTheOccupancies) {
-  const ProgramRun run = RunProgram(kBinary, VillinInputs(), {"1vii.pdb", "A", "4"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& atom : AtomsOf(run.File("1vii.out"), 42)) {
-    EXPECT_EQ(atom.substr(54, 6), "  0.50");
+  // Residue 42 has two residue kinds, so its occupancy is 2 / resmax; the 0 of residue 41 stays 0.
+  const struct {
+    const char* resmax;
+    const char* occupancy;
+  } cases[] = {{"2", "  1.00"}, {"4", "  0.50"}, {"8", "  0.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("resmax ") + c.resmax);
+    const ProgramRun standard = RunProgram(kBinary, VillinInputs(), {"1vii.pdb", "A", c.resmax});
+    const ProgramRun legacy =
+        RunProgram(kBinary, VillinInputs(), {"--legacy-columns", "1vii.pdb", "A", c.resmax});
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    ASSERT_EQ(legacy.status, 0) << legacy.err;
+    ExpectOccupancy(standard.File("1vii.out"), 41, "  0.00");
+    ExpectOccupancy(standard.File("1vii.out"), 42, c.occupancy);
+    // The occupancies lie in the columns that both layouts share.
+    ExpectLegacyLayout(standard.File("1vii.out"), legacy.File("1vii.out"));
   }
 }
 
@@ -193,6 +223,11 @@
       {{"villin.pir", "A"}, "", "talwick-structure: 'villin.pir' holds no chain: it has no ATOM"},
       {{"1vii.pdb", "A", "0"}, "", "talwick-structure: resmax scales the occupancies and must be "
                                    "1 or more, not 0\n"},
+      // The option in front changes none of the refusals.
+      {{"--legacy-columns"}, "", "talwick-structure: usage: talwick-structure PDBFILE CHAIN"},
+      {{"--legacy-columns", "1vii.pdb", "B"}, "", "talwick-structure: '1vii.pdb' has no chain B;"},
+      {{"--legacy-columns", "1vii.pdb", "A", "0"}, "",
+       "talwick-structure: resmax scales the occupancies and must be 1 or more, not 0\n"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram(kBinary, VillinInputs(), c.args);
